The row-span write tests repeat themselves in ways that invite mistakes. The mask that picks a cell's bit out of a byte is spelled out in both the code that builds the random bits and the code that works out the expected cells. Two tests repeat the same sequence of making random bits, writing them to the field and updating the expected set, with the span's arguments typed twice. The row-range checks spell out the same bounds comparison for three ranges. State each of these once, keeping the written spans, random data and checks exactly as they are.

These tests depend on one bit layout: cell `index` of a span sits in byte `index / 8`, with the most significant bit leftmost. `RandomBits` writes the mask `0x80 >> (index % 8)` twice, once for the random cells and once for the bits past the span, and `ApplySpan` writes it again when it decides which cells are live. If the copy in `ApplySpan` is changed by mistake, the field and the expected set disagree, and the failure looks like a fault in `WriteRowSpan`. I want the layout stated in one place, so I introduce `CellMask` and use it in both functions.

With the mask named, the two loops in `RandomBits` differ only in whether a bit is drawn or always set. I can join them into one loop over the whole buffer with the condition `index >= NCells || live(random)`. The order of the operands matters here. The short circuit means that the generator is consulted only for cells inside the span, in the same order as today, so a given seed still yields the same bits. With the operands reversed, the bits would still come out the same, but the generator would make pointless draws for the padding.

Take a span of 10 cells as an example. The buffer has `(10 + 7) / 8 + 1`, that is 3 bytes or 24 bits. Today the first loop draws for indexes 0 to 9 and the second sets indexes 10 to 23. In the joined loop, indexes 0 to 9 fail the first operand and draw, while indexes 10 to 23 satisfy it and are set without a draw. The buffer is identical, including the spare byte at the end, which is what exposes a writer that reads too far.

`ApplySpan` also wraps the column by hand, adding in `uint32_t` and casting back. `Common.h`, which the field's header includes, offers `WrapAdd` for exactly this arithmetic on field coordinates, so I use it. For a span starting at column 2147483587, index 60 gives 2147483647 and index 61 gives -2147483648 under both forms. The result is still widened to `int64_t` afterwards, so the `TCell` values do not change.

The larger repetition is in the tests themselves. Both the offset-and-length test and the generation-step test build `bits`, pass them to `WriteRowSpan` and then call `ApplySpan` with the same position and length. Nothing ties the two calls together, so a span altered in one call but not in the other makes the expectation wrong. `WriteRandomSpan` takes the position and the length once and does all three things. It makes the bits first, then writes the field, then updates the set, just as both tests do now.

I considered folding `ApplySpan` into the new helper, since the helper becomes the place where it is called. I prefer to keep it apart, because its comment and body state what a write must leave behind, independently of the field. That is the rule the tests judge against, and it reads better without the random data and the write mixed into it. I also leave the density as a parameter instead of fixing it, because the two tests use 0.5 and 0.4, and settling on one value would change the data that one of them writes.

The seeds need the same care. The first test passes `seed + 100` and the step test passes `static_cast<uint32_t>(row + 1000)`, and I keep both expressions as they are. For the first written row of the step test, -140, that is seed 860 with 260 cells from column -131, both before and after. The buffer there is 34 bytes, so 260 bits are drawn and the remaining 12 are set. The loop body shrinks to one statement, so its braces go, which matches how other single-statement loops here are written.

The third repetition is in `ExpectLiveRowsHoldTheCells`. It compares `row` with `Top` and `Bottom` for `LiveRows`, `LeftEdgeRows` and `RightEdgeRows`, each time with the block and the member named twice. A slip such as pairing one range's `Top` with another's `Bottom` would be easy to overlook. `HoldsRow` takes a `TRowRange` and a row, so each expectation names its range once, next to the byte it concerns.

Both ends of the range stay inclusive. For a range of 5 to 7, rows 5 and 7 are held while rows 4 and 8 are not, as now. An empty range, where `Top` is greater than `Bottom`, holds no row, so a live byte still fails against it. The three expectations keep their conditions and the `"row "` message. The one visible difference is on a failure: the expression printed by `EXPECT_TRUE` names `HoldsRow` and the range instead of a local such as `inLive`.

No new test case is needed, because the field receives the same spans and the results are compared with the same expected cells. What has to hold is that both tests still pass with the data they use today, and the unchanged seeds, densities and draw order ensure that. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -9,16 +9,19 @@
 
 namespace {
 
+// The bit of a span's cell Index within its byte, the leftmost cell in the highest bit.
+constexpr uint8_t CellMask(int32_t Index) {
+    return static_cast<uint8_t>(0x80 >> (Index % 8));
+}
+
 std::vector<uint8_t> RandomBits(uint32_t Seed, int32_t NCells, double Density) {
     std::mt19937 random(Seed);
     std::bernoulli_distribution live(Density);
     std::vector<uint8_t> bits(static_cast<size_t>((NCells + 7) / 8 + 1), 0);
-    for (int32_t index = 0; index < NCells; ++index)
-        if (live(random))
-            bits[index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8));
     // Bits past the span must not be read: set them all.
-    for (int32_t index = NCells; index < static_cast<int32_t>(bits.size()) * 8; ++index)
-        bits[index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8));
+    for (int32_t index = 0; index < static_cast<int32_t>(bits.size()) * 8; ++index)
+        if (index >= NCells || live(random))
+            bits[index / 8] |= CellMask(index);
     return bits;
 }
 
@@ -26,11 +29,23 @@
 void ApplySpan(TCellSet& Cells, const std::vector<uint8_t>& Bits, int32_t X, int32_t Y,
                int32_t NCells) {
     for (int32_t index = 0; index < NCells; ++index) {
-        const int64_t column = static_cast<int32_t>(static_cast<uint32_t>(X) + index);
+        const int64_t column = WrapAdd(X, index);
         Cells.erase(TCell{column, Y});
-        if ((Bits[index / 8] & (0x80 >> (index % 8))) != 0)
+        if ((Bits[index / 8] & CellMask(index)) != 0)
             Cells.insert(TCell{column, Y});
     }
+}
+
+// Writes the same random span to the field and to the cells expected in it.
+void WriteRandomSpan(TInfiniteLifeField& Field, TCellSet& Cells, uint32_t Seed, double Density,
+                     int32_t X, int32_t Y, int32_t NCells) {
+    const std::vector<uint8_t> bits = RandomBits(Seed, NCells, Density);
+    Field.WriteRowSpan(bits.data(), X, Y, NCells);
+    ApplySpan(Cells, bits, X, Y, NCells);
+}
+
+bool HoldsRow(const TRowRange& Rows, int Row) {
+    return Row >= Rows.Top && Row <= Rows.Bottom;
 }
 
 // Every live cell lies within its block's live rows and edge rows.
@@ -44,14 +59,10 @@
                 bool any = false;
                 for (int index = 0; index < BlockRowBytes; ++index)
                     any = any || bytes[index] != 0;
-                const bool inLive = row >= block.LiveRows.Top && row <= block.LiveRows.Bottom;
-                const bool inLeft =
-                    row >= block.LeftEdgeRows.Top && row <= block.LeftEdgeRows.Bottom;
-                const bool inRight =
-                    row >= block.RightEdgeRows.Top && row <= block.RightEdgeRows.Bottom;
-                EXPECT_TRUE(!any || inLive) << "row " << row;
-                EXPECT_TRUE(bytes[0] == 0 || inLeft) << "row " << row;
-                EXPECT_TRUE(bytes[BlockRowBytes - 1] == 0 || inRight) << "row " << row;
+                EXPECT_TRUE(!any || HoldsRow(block.LiveRows, row)) << "row " << row;
+                EXPECT_TRUE(bytes[0] == 0 || HoldsRow(block.LeftEdgeRows, row)) << "row " << row;
+                EXPECT_TRUE(bytes[BlockRowBytes - 1] == 0 || HoldsRow(block.RightEdgeRows, row))
+                    << "row " << row;
             }
         }
     }
@@ -84,9 +95,7 @@
             cells.insert(TCell{static_cast<int32_t>(cell.X), static_cast<int32_t>(cell.Y)});
         TInfiniteLifeField field;
         FillField(field, cells);
-        const std::vector<uint8_t> bits = RandomBits(seed + 100, span.NCells, 0.5);
-        field.WriteRowSpan(bits.data(), span.X, span.Y, span.NCells);
-        ApplySpan(cells, bits, span.X, span.Y, span.NCells);
+        WriteRandomSpan(field, cells, seed + 100, 0.5, span.X, span.Y, span.NCells);
         EXPECT_TRUE(SameCells(FieldCells(field), cells)) << span.X << " " << span.NCells;
         ExpectSoundStorage(field, true);
         ExpectLiveRowsHoldTheCells(field);
@@ -121,11 +130,8 @@
     next.CalcGenerations(field, 2);
     field.CalcGenerations(next, 2);
     cells = ReferenceSteps(cells, 4);
-    for (int32_t row = -140; row < 140; row += 3) {
-        const std::vector<uint8_t> bits = RandomBits(static_cast<uint32_t>(row + 1000), 260, 0.4);
-        field.WriteRowSpan(bits.data(), -131, row, 260);
-        ApplySpan(cells, bits, -131, row, 260);
-    }
+    for (int32_t row = -140; row < 140; row += 3)
+        WriteRandomSpan(field, cells, static_cast<uint32_t>(row + 1000), 0.4, -131, row, 260);
     // The same count as before: a pass that looked ahead must not hand on
     // stages computed from the cells before the write.
     next.CalcGenerations(field, 2);
